On the Cold tab, sensors in the same state are ordered by lower-cased name, one character at a time. A shop that numbers its boxes therefore sees "Fridge 10" before "Fridge 2", which makes a long list awkward to scan. Sensors of equal state should be ordered so that a whole number inside a name, written with the digits 0 to 9, counts by its value. Names that differ only in leading zeros still need a fixed order. The order by state, the order of names without digits, and the stable order of equal names should stay as they are.

`sortSensors` builds a `Keyed` entry for each sensor, with a rank, the lower-cased name and an index, and sorts those entries with `std::stable_sort`. The rank decides first, and within a rank the comparator returns `a.name < b.name`. That operator compares two `QString` values by their UTF-16 code units, so it knows nothing about numbers. A run of digits is just a series of characters to it.

The effect shows as soon as a shop has ten numbered boxes. With "Fridge 10" and "Fridge 2" in the same state, the keys are "fridge 10" and "fridge 2". They agree up to the space, and then '1' is compared with '2', so "fridge 10" comes first. A list of twelve fridges reads 1, 10, 11, 12, 2, 3 and so on. The person reading the list looks for a box by its number, so this order works against them.

The comparator is the right place for the remedy. `answerFrom` probably needs nothing of its own, because its result already goes through the same sort, and `cold_checks_state.cpp` gets its answer from that function. The `Keyed` entries can stay as they are too: the lower-cased name holds all that a number-aware comparison needs, and `toLower` does not alter the digits 0 to 9. Only the last line of the comparator has to ask a better question, which I put into a helper called `nameBefore`.

`nameBefore` walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each name and compares the two runs as numbers. Anywhere else it compares single characters, exactly as the plain operator does. If one name ends first, that name comes first. For two names without digits, the number branch is never entered, so the result is the same as that of `a.name < b.name`.

Qt offers `QCollator` with a numeric mode, and I considered it. It would also bring in the collation rules of a locale, so names without any digits could change places, and the order could differ from one device to another. Its numeric mode also depends on the collation backend that Qt was built with. The need here is narrower than that, and a few short functions over `QStringView` meet it without touching the order of other names.

I do not convert the digit runs to an integer. A name is free text and may contain something like a serial number that is longer than any integer type can hold, in which case a conversion would fail or overflow. Comparing the runs as text avoids this. Once leading zeros are skipped, the run with fewer digits is the smaller number, and two runs of equal length are ordered correctly by their characters. A run made only of zeros becomes an empty view, which is shorter than any other run and therefore sorts as zero.

For "fridge 10" and "fridge 2", the walk passes the seven common characters and finds a digit in both names. The runs are "10" and "2", with lengths 2 and 1, so `compareNumbers` returns 1 and `nameBefore` returns false. With the arguments swapped it returns true, so "Fridge 2" now comes first. "Fridge 2" against "Fridge 3" still gives the same order as today, because the runs have equal length and '2' is below '3'.

Leading zeros need a decision. "freezer 01" and "freezer 1" hold the same number, and both names end at the same time, so the walk finds no difference. If I stopped there, their order would depend on the order in which they arrive, whereas the present comparison always puts "freezer 01" first. I therefore fall back to `a < b` when both names are used up, which keeps that result. Two names that are identical in lower case still compare as equal, so `std::stable_sort` leaves them in their incoming order.

The comparator must remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. Each name can be seen as a sequence of tokens, where a token is either a single character that is not a digit or a whole number. Two numbers compare by value and two characters by code unit. A number against a character compares the number's first digit with that character. This is consistent because 0 to 9 are adjacent code units, so any other character is below all of them or above all of them. This is why `isDigit` accepts only 0 to 9, whereas `QChar::isDigit` would also accept digits from other scripts and break that argument.

Some names change places in ways that follow from the same rule. A minus sign or a decimal point is an ordinary character, so "Box 1.9" now comes before "Box 1.10", and "Store -5" before "Store -18". For names of boxes I find this acceptable: such text is more often a label with several parts than a signed or fractional quantity, and guessing between the two would make the order harder to predict. The task speaks of whole numbers, and this stays within it.

The cost stays small. The helpers work on views into the strings already held by the keys, so a comparison allocates nothing, and each name is still lower-cased once. A comparison may read a digit run more than once, but names are short and a shop probably has tens of sensors at most. Splitting every name into stored parts beforehand would need more memory and more code for no visible gain.

A test should sort "Fridge 10", "fridge 2" and "Fridge 1" in one state and expect 1, 2, 10. It should also check that a "warn" sensor with a high number still precedes a quiet one with a low number, that "Freezer 01" comes before "Freezer 1" from either starting order, and that a digit run of some thirty characters is ordered properly. Names without digits and two sensors with equal names should keep the order they have today. The existing check that calls `sortSensors` should pass unless it relies on numbers being compared digit by digit, which I consider unlikely.

@@ -3,10 +3,14 @@
  * them. `answerFrom` reads each sensor with `sensorFrom` and sorts the result; the other functions
  * work on those values or on plain numbers. Nothing is kept between calls, and the current time is
  * always passed in.
+ *
+ * Sensors of the same state are sorted by name, where a run of digits inside a name counts as one
+ * number.
  */
 #include "roles/terminal/diagnostics/cold_rules.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +24,61 @@
   if (s.bad()) return 0;
   if (s.quiet()) return 1;
   return 2;
+}
+
+// Only 0 to 9, not the digits of other scripts. These ten are adjacent code units, so any other
+// character is below all of them or above all of them, which keeps the order of names consistent.
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits that starts at `from`.
+QStringView digitsAt(QStringView s, qsizetype from) {
+  qsizetype end = from;
+  while (end < s.size() && isDigit(s[end])) ++end;
+  return s.mid(from, end - from);
+}
+
+// "007" gives "7"; a run of zeros alone gives an empty view.
+QStringView withoutLeadingZeros(QStringView digits) {
+  qsizetype zeros = 0;
+  while (zeros < digits.size() && digits[zeros] == QLatin1Char('0')) ++zeros;
+  return digits.mid(zeros);
+}
+
+// Negative when `a` is the smaller number, 0 when they are equal, positive otherwise. The digits
+// are never converted, since a name may hold more of them than an integer type can.
+int compareNumbers(QStringView a, QStringView b) {
+  a = withoutLeadingZeros(a);
+  b = withoutLeadingZeros(b);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Whether the lower-cased name `a` is shown before `b`. Names without digits are ordered just as
+// `a < b` orders them.
+bool nameBefore(const QString& a, const QString& b) {
+  const QStringView left(a);
+  const QStringView right(b);
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < left.size() && j < right.size()) {
+    if (isDigit(left[i]) && isDigit(right[j])) {
+      const QStringView leftDigits = digitsAt(left, i);
+      const QStringView rightDigits = digitsAt(right, j);
+      const int order = compareNumbers(leftDigits, rightDigits);
+      if (order != 0) return order < 0;
+      i += leftDigits.size();
+      j += rightDigits.size();
+      continue;
+    }
+    if (left[i] != right[j]) return left[i] < right[j];
+    ++i;
+    ++j;
+  }
+  const bool leftDone = i == left.size();
+  const bool rightDone = j == right.size();
+  if (leftDone != rightDone) return leftDone;
+  // Equal but for leading zeros, as "box 01" and "box 1": the plain order decides.
+  return a < b;
 }
 
 }  // namespace
@@ -59,6 +118,7 @@
   return a;
 }
 
+// Within one state "Fridge 2" comes before "Fridge 10", and "Fridge 01" before "Fridge 1".
 void sortSensors(std::vector<ColdSensor>& sensors) {
   // Each name lower-cased once.
   struct Keyed {
@@ -73,7 +133,7 @@
   for (std::size_t i = 0; i < sensors.size(); ++i) keys.push_back({stateRank(sensors[i]), sensors[i].name.toLower(), i});
   std::stable_sort(keys.begin(), keys.end(), [](const Keyed& a, const Keyed& b) {
     if (a.rank != b.rank) return a.rank < b.rank;
-    return a.name < b.name;
+    return nameBefore(a.name, b.name);
   });
   std::vector<ColdSensor> sorted;
   sorted.reserve(sensors.size());
